When a recovery address test fails, its output is hard to act on. If an address that should open is refused, the message does not say which address was wanted, and the test stops there, so the cases after it go unchecked. The text under test appears raw, so an empty text or one with line breaks cannot be read. The length checks do not say what was opened. Every failure should show the given text quoted and escaped, what it opened and what it should open, and later cases should still run. The mail address with a 64-character local part should also be checked for its exact result.

Both tests walk a table of cases, and each case passes through the same handful of assertions. `SCOPED_TRACE(c.given)` records the input, a null `want` leads to `EXPECT_FALSE(got) << *got`, and any other case goes through `ASSERT_TRUE(got)` and then `EXPECT_EQ(*got, c.want)`. The verdicts are right. The weakness is in what a failing run tells the person who reads it, and in how much of the table that run covers.

The main cause is `ASSERT_TRUE(got)`. It is fatal because the next line dereferences `got`, but in gtest a fatal assertion returns from the whole test body, not just from the current loop turn. Suppose `mailtoAddress` begins to refuse `zhangsan@example.com`, the first case. The output then says that `got` is false where true was expected, with the raw input in the trace. The wanted `mailto:zhangsan@example.com` is not mentioned, and neither the later cases nor the two length checks after the loop run. A regression that touches several cases would therefore surface one case at a time.

The second cause is that the texts are printed raw. `SCOPED_TRACE` puts `c.given` into the trace as it stands, so an empty input leaves an empty trace message, and an input with a carriage return and line feed breaks the trace across lines. These are natural inputs for functions whose job is to refuse anything but one plain address or number, so the trace is least readable where it is most needed. The opened address after `EXPECT_FALSE(got)` is streamed raw too.

The checks after the loops say even less. `EXPECT_FALSE(mailtoAddress(std::string(65, 'a') + "@example.com"))` and its telephone counterpart with 33 digits report only a boolean, so a failure does not show what was opened. The check with a 64-character local part is also weak in what it verifies: it passes for any non-empty optional, whatever address is inside.

I want one place that decides whether a case holds and words the failure. A small function, `opensAsWanted`, takes the given text, the result and the wanted address, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because those would report the helper's own line for every failure. With `EXPECT_TRUE(opensAsWanted(...))` the reported line stays in the test that failed. Turning `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue` would let the loop go on, but it would leave the raw texts and the duplicated block in both tests.

The condition keeps the present meaning. With a `want`, the result must be present and equal to it; without one, the result must be absent. `*got` is read only after `got` has been tested, both in the comparison and in the message, so a refused address needs no fatal assertion to protect the dereference. The texts go through `testing::PrintToString` as `std::string`. That type matters, because for a plain `const char*` gtest also prints the pointer value. A missing address is written as the bare word nothing, which cannot be confused with a quoted text.

For the first mail case, a wrong refusal now reads `"zhangsan@example.com" opens nothing, should open "mailto:zhangsan@example.com"`, and the loop continues. If an empty text were wrongly accepted as `mailto:`, the message would be `"" opens "mailto:", should open nothing`. Line breaks appear as `\r\n` inside the quotes. Bytes outside ASCII are probably shown as hex escapes, perhaps with the readable text beside them, which depends on the gtest version and is good enough to identify the case.

`Case` has the same two fields in both tests, so it moves to the anonymous namespace and keeps its remark that `nullptr` means refused. The length checks use the same function, with their inputs held in named strings so that each text is passed both to the function under test and to the message. The longest local part is 64 letters, and the refused one puts one more `a` in front, which gives the same 65 as before. The 64-letter case now expects `mailto:` followed by the whole text. This should hold, since letters in a plain address need no escaping. The temporary behind `c_str()` lives until the call returns, so the pointer stays valid.

For telephone numbers I keep only the refusal of 33 digits. Accepting 32 would be a natural companion, but the header does not state a limit, so I would have to check the implementation before pinning it. The cases in both tables stay as they are. The file now names `std::optional` itself, so it includes `<optional>` and `<string>` directly.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace screens::account {
 namespace {
 
+struct Case {
+    const char* given;
+    const char* want;   // nullptr: refused
+};
+
+// Whether the given text opened what it should; a null want means nothing. A failure quotes and
+// escapes the texts, so that an empty one or one with line breaks can be read.
+testing::AssertionResult opensAsWanted(const std::string& given,
+                                       const std::optional<std::string>& got, const char* want) {
+    if (want ? got && *got == want : !got) return testing::AssertionSuccess();
+    const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+    return testing::AssertionFailure()
+           << quoted(given) << " opens " << (got ? quoted(*got) : "nothing") << ", should open "
+           << (want ? quoted(want) : "nothing");
+}
+
 TEST(RecoveryAddress, MailtoTakesOnePlainAddress) {
-    struct Case {
-        const char* given;
-        const char* want;   // nullptr: refused
-    };
     const Case cases[] = {
         {"zhangsan@example.com", "mailto:zhangsan@example.com"},
         {"zh******@example.com", "mailto:zh******@example.com"},   // the server's masked hint
@@ -36,24 +51,15 @@
         {"<null>", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const auto got = mailtoAddress(c.given);
-        if (!c.want) {
-            EXPECT_FALSE(got) << *got;
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want);
+        EXPECT_TRUE(opensAsWanted(c.given, mailtoAddress(c.given), c.want));
     }
-    EXPECT_FALSE(mailtoAddress(std::string(65, 'a') + "@example.com"));   // local part over 64
-    EXPECT_TRUE(mailtoAddress(std::string(64, 'a') + "@example.com"));
+    const std::string longest = std::string(64, 'a') + "@example.com";
+    const std::string tooLong = "a" + longest;   // local part over 64
+    EXPECT_TRUE(opensAsWanted(tooLong, mailtoAddress(tooLong), nullptr));
+    EXPECT_TRUE(opensAsWanted(longest, mailtoAddress(longest), ("mailto:" + longest).c_str()));
 }
 
 TEST(RecoveryAddress, TelTakesOneNumber) {
-    struct Case {
-        const char* given;
-        const char* want;
-    };
     const Case cases[] = {
         {"13812345678", "tel:13812345678"},
         {"138****5678", "tel:138****5678"},   // the server's masked hint
@@ -71,16 +77,10 @@
         {"<null>", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const auto got = telAddress(c.given);
-        if (!c.want) {
-            EXPECT_FALSE(got) << *got;
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want);
+        EXPECT_TRUE(opensAsWanted(c.given, telAddress(c.given), c.want));
     }
-    EXPECT_FALSE(telAddress(std::string(33, '1')));
+    const std::string tooLong(33, '1');
+    EXPECT_TRUE(opensAsWanted(tooLong, telAddress(tooLong), nullptr));
 }
 
 }  // namespace
